Once a swing has begun, the golfer is on the display in a swing frame, but erasing him or redrawing him with the ball still works on the standing frame. Parts of the swing frame can stay behind, and a redraw puts him back in his stance in the middle of his follow-through. Erasing should take off the frame he was last drawn in, and the redraw with the ball should bring that frame back. Drawing him standing after a swing, or jumping to a swing frame out of order, should leave no remains. A golfer drawn in a swing frame should count as shown.

The standing golfer's functions assume that he is always in frame 0. `drawStandingGolfer` draws frame 0 and sets `Golfer.shown`, and `eraseStandingGolfer` takes off frame 0 and clears it. `drawSwingFrame(f)` wipes and draws any frame it is given, but it records nothing. After the first swing frame, the number that the erase passes to `eraseGolfer` no longer matches the picture on the display.

Take a set of twelve frames, with the golfer drawn standing and then swung through frames 1 to 11. At present `Golfer.shown` is still 1 from the stance, so `eraseStandingGolfer` goes ahead and calls `eraseGolfer` with frame 0. Any pixel that frame 11 covers and frame 0 does not, such as a club raised in the follow-through, is left on the display while `Golfer.shown` says he is gone.

`redrawBallAndGolfer` makes this more visible. In the same situation it erases frame 0, redraws the ball and its shadow, and calls `drawStandingGolfer`. He returns in his stance, with the remains of frame 11 around him. The zoom effects call this function, and a panel could probably close after a swing, so the jump back to the stance is worth preventing here and not in each caller.

What is missing is the number of the frame drawn last, so I keep it in a file-level `FrameOnDisplay`, where 0 means the stance. A field in `Golfer` would be the other natural home, but that structure is shared and this file is the only one that needs the number. The public functions keep their names and parameters, so callers that erase, place and draw, as the club panel does, go on working as they are written.

All drawing now goes through `showFrame`, which draws the frame, stores its number and sets `Golfer.shown`. All erasing goes through `eraseShownFrame`, which passes the stored number to `eraseGolfer` and then resets both values. With these two helpers the number and the flag cannot drift apart between the stance and the swing. In the example, `eraseStandingGolfer` now erases frame 11. For a golfer who has only been drawn standing the number is 0, and the calls to `drawGolfer` and `eraseGolfer` have the same arguments as before.

One effect reaches callers: `drawSwingFrame` now sets `Golfer.shown`. After a stance the flag is already 1 during the swing, so nothing differs there. If a swing frame is drawn without a stance before it, the flag used to stay 0 and a later erase did nothing. Now that erase removes him, which is what its caller wants. I considered a separate flag for swing frames, but two flags for one golfer would only bring back the chance of disagreement.

The redraw needs some care with order, because erasing resets the stored number. I therefore read `FrameOnDisplay` into a local variable before calling `eraseStandingGolfer`, and draw that frame at the end. The order of the steps stays the same: golfer off, ball off, ball on, golfer on. If he is loaded but not shown, the number is 0 and he appears in his stance, as he does today. If nothing is loaded, `Golfer.loaded` keeps him from being drawn, just as `drawStandingGolfer` does now.

I leave the ball's part of that redraw alone. It still restores the saved pixels and draws the resting ball. Whether a redraw can come while the ball is already in flight has to be checked in the callers, and it is a separate question from which golfer frame is drawn.

`drawStandingGolfer` gets one extra step. If a swing frame is on the display, it is erased before frame 0 is drawn, since frame 0 alone would not cover a raised club. Callers that erase first do not trigger the step, because the number is already 0 by then. Loading a set also resets the number, since frame 11 of the old set says nothing about the new one. The reset stands beside the assignments of the new sets, so a direct call of `loadGolfer` is covered as well as `placeGolfer`.

`drawSwingFrame` can use the stored number too. The wipe it performs belongs to frame f and is probably made for the step from frame f - 1. If frame 2 is on the display and frame 9 is asked for, the present code applies only the wipe of frame 9, so pixels of frame 2 outside that mask may survive. The new code sees that 2 is neither 8 nor 9 and erases frame 2 first. An ordinary swing, from the stance to frame 1 and then one frame at a time, never takes that path, so its drawing is unchanged. Drawing the same frame twice does not take it either, which avoids a needless flicker.

I add no bounds check on f. The stroke code and the out-of-play code both work from `golferFrameCount`, so the numbers they pass should lie inside the set. If the set has a single frame, the out-of-play code passes 0, and that is stored correctly as the stance.

A test should load a small set whose frames cover different pixels. It should draw the stance, step to a later frame, erase, and expect every golfer pixel on the display to match the view picture again. A second case should call `redrawBallAndGolfer` from that later frame and expect the same frame back, not frame 0. Further cases should cover the stance drawn straight after a swing frame, a jump from frame 2 to a distant frame, and a new set loaded after a swing, where the next redraw must show frame 0. The plain sequence of drawing and erasing the stance should be pinned as well, because it must not change.

@@ -4,6 +4,10 @@
  * and with hand and size also the frame files. placeGolfer finds the standing point and calls
  * loadGolfer, and until that has run the standing golfer's draw and erase do nothing. Position and
  * frames are shared state, so erase the golfer before placing him anew.
+ *
+ * Once a swing has begun he may be on the display in any of its frames. The frame drawn last is
+ * remembered here: erasing takes off that frame, and the redraw with the ball shows it again.
+ * Drawing him standing, erasing him or loading a set goes back to frame 0.
  */
 #include "game/shot/golfer.h"
 
@@ -89,6 +93,10 @@
 
 static_assert(GolferFramesBytes <= KeptPictureBytes && GolferShadowFramesBytes <= KeptPictureBytes,
               "a golfer's frame sets are kept decoded");
+
+// The frame of GolferSet drawn last: 0 is the stance, anything above it a frame of the swing. It
+// counts only while Golfer.shown is set; showFrame and eraseShownFrame change the two together.
+static int FrameOnDisplay = 0;
 
 // Golfer.pos must hold the standing point on entry: it is saved as the anchor, then shifted by the
 // offset. A second call without a new position would shift it twice.
@@ -125,6 +133,8 @@
     std::snprintf(path, sizeof path, "\\golf\\data\\golfer\\%s", name);
     loadCmpKept(GolferShadowFrames, GolferShadowFramesBytes, path);
     GolferShadowSet = {GolferShadowFrames, GolferShadowFramesBytes};
+    // The number belonged to the set just replaced and means nothing in this one.
+    FrameOnDisplay = 0;
     Golfer.swingType = swing;
     Golfer.loaded = 1;
     Scene.golferDistance = distance;
@@ -148,16 +158,32 @@
     loadGolfer(ShotScreen.ballEyeDistance);
 }
 
+// Draws frame f of the loaded set and remembers it for the next erase or redraw.
+static void showFrame(int f) {
+    drawGolfer(GolferSet, f, Golfer.pos.x, Golfer.pos.y, ShotScreen.ballEyeDistance);
+    FrameOnDisplay = f;
+    Golfer.shown = 1;
+}
+
+// Takes off the frame drawn last. The number is forgotten with it, so a caller who wants the same
+// frame back reads it first.
+static void eraseShownFrame() {
+    eraseGolfer(GolferSet, FrameOnDisplay, Golfer.pos.x, Golfer.pos.y);
+    FrameOnDisplay = 0;
+    Golfer.shown = 0;
+}
+
 void drawStandingGolfer() {
     if (!Golfer.loaded) return;
-    drawGolfer(GolferSet, 0, Golfer.pos.x, Golfer.pos.y, ShotScreen.ballEyeDistance);
-    Golfer.shown = 1;
-}
-
+    // Frame 0 does not cover all of a swing frame: a raised club would stay beside him.
+    if (Golfer.shown && FrameOnDisplay > 0) eraseShownFrame();
+    showFrame(0);
+}
+
+// Despite the name this serves the swing too: he goes in whatever frame he was drawn last.
 void eraseStandingGolfer() {
     if (!Golfer.loaded || !Golfer.shown) return;
-    eraseGolfer(GolferSet, 0, Golfer.pos.x, Golfer.pos.y);
-    Golfer.shown = 0;
+    eraseShownFrame();
 }
 
 // Shadow first, so the ball lies over it. The copies are taken after drawing, when the save-unders
@@ -183,10 +209,13 @@
     // or he would hide the parts of the ball drawn over him.
     std::memcpy(Scene.ballSaveUnder, Scene.restingBallUnder, sizeof Scene.ballSaveUnder);
     std::memcpy(Scene.shadowSaveUnder, Scene.restingShadowUnder, sizeof Scene.shadowSaveUnder);
+    // Erasing forgets the frame, so it is read before: a golfer in his follow-through comes back
+    // in it and not in his stance.
+    const int frame = FrameOnDisplay;
     eraseStandingGolfer();
     eraseRestingBall();
     drawRestingBall();
-    drawStandingGolfer();
+    if (Golfer.loaded) showFrame(frame);
 }
 
 bool golferPoseChanged() {
@@ -218,7 +247,12 @@
     return a >= 0 && a < GolferAnimationCount ? GolferAnimations[a].impactFrame : 1;
 }
 
+// The wipe serves a swing shown frame by frame. After a jump, say from 2 to 9, the frame on the
+// display is erased by its own pixels first, as the wipe of frame 9 need not cover frame 2. The
+// same frame drawn again lies on its own pixels and needs no erasing.
 void drawSwingFrame(int f) {
+    const bool inOrder = FrameOnDisplay == f - 1 || FrameOnDisplay == f;
+    if (!inOrder) eraseStandingGolfer();
     wipeGolfer(GolferSet, f, Golfer.pos.x, Golfer.pos.y);
-    drawGolfer(GolferSet, f, Golfer.pos.x, Golfer.pos.y, ShotScreen.ballEyeDistance);
-}
+    showFrame(f);
+}
